The memory of large array rows is kept when an array is freed, but only a row that is still empty ever takes it back. A script that fills a big array from element 0 upwards every step therefore reallocates as the row grows, while the kept memory sits idle. The deep copy made on a shared write also ignores that memory, clears each row and then overwrites it element by element. Both growing and copied large rows should reuse kept memory, and rows of plain numbers should copy cheaply. Script results must stay the same.

The class comment on `SpareRows` describes a game that builds and drops a big array every step, and it promises that such a game does not hand the rows back to the system and fault every page in again. The present lines keep that promise for only one way of building the array. In `RefCountedArray_SetElement`, `Take` is called only when `r.pArray == nullptr`, so a row can receive kept memory at its first write and at no later point.

That works for an array whose first write is at its far end, because that write already asks for the full size. It does not work for a loop that writes column 0, then 1, then 2. The first write needs a few bytes, which is far below `kMinBytes`, so `Take` gives null. When the row later grows past 64 KiB, `r.pArray` is no longer null and the code goes straight to `MemRealloc`.

The result is worse than a missed optimisation. When such an array is freed, its large row goes into the cache, and the next array built in the same way never asks for it. The script keeps paying for reallocation, and idle rows can pile up until `kMaxRows` or `kMaxBytes` stops them. Only an array built from its far end would take one of them out again.

`RefCountedArray_DeepCopy` has the same gap. It allocates every row with `MemAlloc` and asks for cleared memory, and then it calls `KXValue_CopyInto` on each element, which overwrites all that was just cleared. A large shared array that is written once per step thus clears and writes each row of the copy, and does so in fresh memory even when a fitting row is kept.

Take a row with a capacity of 3595 elements that has to grow, and suppose `GrownCapacity` asks for 5393. At 16 bytes per `KXValue` that is 86288 bytes, above the 65536 of `kMinBytes`. Suppose also that a row of 194176 bytes is kept. Under the present lines `spare` is null because `r.pArray` is set, so the row is reallocated to 5393 elements, and it must be reallocated again when the script writes past them. Under the new lines the row takes the kept one, moves its elements over and records a capacity of 194176 / 16 = 12136. A fill that stops at 10000 elements needs no further growth.

I put the growth into `GrowRow`, which first tries the cache whether or not the row is empty, and falls back to `MemRealloc` as today. When a kept row is taken, the old memory goes to `Give`. If it is below the kept size it is freed there, otherwise it may serve another row. I pass `cleared` as false, because the old elements are still in that memory and a kept row must be all zero.

The elements have to be moved, not copied by the copy rule, since their counts travel with them. A plain `memcpy` would be enough for the counts, but a nested array may name its element's address as `pOwner`. I use `MoveInto`, which the code already uses to put a temporary into its place and which passes that ownership on. It also matters that an abandoned address does not stay behind as an owner, because the old memory can now soon hold another array's elements. The fallback to `MemRealloc` treats owners exactly as it does now.

Returning the old memory is safe for the value being stored. `RefCountedArray_SetElement` handles the case where the value is an element of the very array it writes to by building `tmp` before the growth, and `tmp` is what finally goes into the element. If no memory can be had, `GrowRow` gives false with the row untouched, and the caller frees `tmp` and returns, as the present failure path does.

For copies I want a limit that growth does not need. A growing row is likely to use the spare room, so the biggest kept row is acceptable if it is the best fit. A copy may never grow, and a copy of 5000 elements should not hold a row several times its size for its whole life. `Take` therefore receives an upper bound: growth passes `kMaxBytes`, which no kept row exceeds, and a copy passes twice its own bytes.

With a row of 10000 reals, the present copy clears 160000 bytes and then makes 10000 calls to `KXValue_CopyInto`. Under the new lines the same kept row of 194176 bytes lies within the limit of 320000, so it is taken. The elements are then copied as 2500 blocks of four, and the copy has length 10000 and capacity 12136. The 2136 elements past the length are zero because kept rows come cleared, which is what a later write into that room relies on.

The block copy is restricted to four elements whose kinds are all `VALUE_REAL`. That kind is 0, so one OR of the four kind words, masked with `KIND_MASK`, tells whether every one of them is real, whatever marks the top bits carry. Widening the test to integers is tempting, but `KXValue_CopyInto` probably normalises the payload of some kinds, and I would rather leave those to it than reason about unused bytes. Any group with another kind goes through `KXValue_CopyInto` element by element, so strings and arrays gain their references and objects pass the write barrier as before.

When no kept row fits a copy, `MemAlloc` is still used, but without clearing. This is sound because the allocation is exactly `src.length` elements long and `CopyElements` writes every one of them before the row is attached to the copy. A row that cannot be allocated stays empty, as it does today, and the handling of the row table and the source's reference count does not change.

I considered keeping a larger share of memory in every row from the start, so that growth would be rarer. That would cost memory for every small array and would still leave the kept rows unused. Reusing what the cache already holds solves the stated problem without a new field in `RefCountedArrayRow`, whose size other code relies on.

A test should fill a row upwards past 4096 elements, free the array, fill another one and check that each element reads back and that those between length and capacity are zero. It should include strings and a nested array, so that counts and `pOwner` are exercised across the move. For the copy, a row that mixes reals with a string inside one group of four, with a length that is no multiple of four, covers both branches and the tail. Writing to the copy afterwards must leave the source as it was.

@@ -47,27 +47,31 @@
         dest->pRefArray->pOwner = dest;
 }
 
-// Memory of large rows whose array was freed, kept for the next large rows.
-// A game that builds and drops a big array every step would otherwise hand
-// the rows back to the system and have every page faulted in again on the
-// next fill. The total kept is capped; smaller rows come from the pools.
-// A kept row is cleared when it comes in, while the release pass has just
-// brought it into the cache, so the row that takes it needs no clearing.
+// Memory of large rows whose array was freed, or whose elements moved to a
+// larger kept row, kept for the next large rows: new ones, ones that grow to
+// a large size and copies alike. A game that builds and drops (or copies) a
+// big array every step would otherwise hand the rows back to the system and
+// have every page faulted in again on the next fill. The total kept is
+// capped; smaller rows come from the pools.
+// A kept row is cleared when it comes in, while the release or the move has
+// just brought it into the cache, so the row that takes it needs no clearing.
 class SpareRows {
   public:
     static constexpr size_t kMinBytes = 64 * 1024;
     static constexpr size_t kMaxBytes = 32u << 20;
     static constexpr int kMaxRows = 64;
 
-    // Takes row memory of at least bytes, every byte of it zero (each
-    // element reads as the real 0), or null when none is kept; *taken is
-    // set to the bytes of the row handed out.
-    KXValue* Take(size_t bytes, size_t* taken) {
+    // Takes row memory of at least bytes and at most most, every byte of it
+    // zero (each element reads as the real 0), or null when none is kept;
+    // *taken is set to the bytes of the row handed out.
+    KXValue* Take(size_t bytes, size_t most, size_t* taken) {
         if (bytes < kMinBytes) return nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         int best = -1;
         for (int i = 0; i < count_; ++i)
-            if (rows_[i].bytes >= bytes && (best < 0 || rows_[i].bytes < rows_[best].bytes)) best = i;
+            if (rows_[i].bytes >= bytes && rows_[i].bytes <= most &&
+                (best < 0 || rows_[i].bytes < rows_[best].bytes))
+                best = i;
         if (best < 0) return nullptr;
         KXValue* row = rows_[best].row;
         *taken = rows_[best].bytes;
@@ -78,8 +82,10 @@
     // Whether a row of bytes is of the size kept (its freeing may clear it
     // on the way, see Give).
     static bool KeptSize(size_t bytes) { return bytes >= kMinBytes; }
-    // Keeps a freed row of bytes (cleared here unless it comes cleared), or
-    // frees it when the cache is full.
+    // Keeps the memory of a row of bytes that no array uses any more
+    // (cleared here unless it comes cleared), or frees it when it is below
+    // the size kept or the cache is full. Counted elements must have been
+    // released or moved away before.
     void Give(KXValue* row, size_t bytes, bool cleared) {
         if (row == nullptr) return;
         if (KeptSize(bytes)) {
@@ -139,6 +145,23 @@
     }
 }
 
+// Copies length elements into row memory that holds no values yet, by the
+// copy rule (KXValue_CopyInto). Four kinds are tested at once here too: four
+// reals hold no count and no object, and are copied as plain memory.
+void CopyElements(KXValue* dest, const KXValue* src, int32_t length) {
+    int32_t c = 0;
+    for (; c + 4 <= length; c += 4) {
+        const KXValue* const four = src + c;
+        const uint32_t kinds = four[0].kind | four[1].kind | four[2].kind | four[3].kind;
+        if ((kinds & KIND_MASK) == VALUE_REAL) {
+            std::memcpy(static_cast<void*>(dest + c), four, 4 * sizeof(KXValue));
+        } else {
+            for (int32_t k = 0; k < 4; ++k) KXValue_CopyInto(&dest[c + k], &four[k]);
+        }
+    }
+    for (; c < length; ++c) KXValue_CopyInto(&dest[c], &src[c]);
+}
+
 void FreeArrayContents(RefCountedArray* rec) {
     ArrayWatch_NoteFreed(rec);
     for (int32_t r = 0; r < rec->length; ++r) {
@@ -170,6 +193,60 @@
 // The most rows and columns an element index reaches.
 constexpr int32_t kMaxRows = INT32_MAX / ARRAY_ROW_STRIDE + 1;
 constexpr int32_t kMaxColumns = ARRAY_ROW_STRIDE;
+
+// A kept row with room for need elements and of at most mostBytes, all of it
+// zero, or null when there is none; *capacity is set to the elements it
+// holds (left alone on null).
+KXValue* TakeSpareRow(int32_t need, size_t mostBytes, int32_t* capacity) {
+    size_t taken = 0;
+    KXValue* const spare = Spares().Take(sizeof(KXValue) * static_cast<size_t>(need), mostBytes, &taken);
+    if (spare) *capacity = static_cast<int32_t>(std::min<size_t>(taken / sizeof(KXValue), INT32_MAX));
+    return spare;
+}
+
+// Gives a row memory for need elements, more than its capacity; those past
+// its length read as the real 0. The length stays. False (the row
+// unchanged) when the memory could not be had.
+bool GrowRow(RefCountedArrayRow& row, int32_t need) {
+    const int32_t have = RefCountedArrayRow_Capacity(row);
+    const int32_t wanted = GrownCapacity(have, need, kMaxColumns);
+    int32_t capacity = wanted;
+    // Any kept row that is large enough will do: a row that grows is likely
+    // to use the rest of it too.
+    KXValue* values = TakeSpareRow(wanted, SpareRows::kMaxBytes, &capacity);
+    if (values) {
+        // The elements move with their counts, and the arrays they own
+        // follow them; the old memory may serve another row.
+        for (int32_t c = 0; c < row.length; ++c) MoveInto(&values[c], &row.pArray[c]);
+        Spares().Give(row.pArray, sizeof(KXValue) * static_cast<size_t>(have), false);
+    } else {
+        values = static_cast<KXValue*>(
+            MemRealloc(row.pArray, sizeof(KXValue) * static_cast<size_t>(capacity), kValueTag, __LINE__));
+        if (!values) return false;
+        std::memset(static_cast<void*>(values + row.length), 0,
+                    sizeof(KXValue) * static_cast<size_t>(capacity - row.length));
+    }
+    row.pArray = values;
+    row.capacity = capacity;
+    return true;
+}
+
+// Makes the empty row dest a copy of src; it stays empty when the memory
+// could not be had.
+void CopyRow(RefCountedArrayRow& dest, const RefCountedArrayRow& src) {
+    if (src.length <= 0) return;
+    const size_t bytes = sizeof(KXValue) * static_cast<size_t>(src.length);
+    int32_t capacity = src.length;
+    // A copy may never grow: it takes no kept row of more than twice its size.
+    KXValue* values = TakeSpareRow(src.length, 2 * bytes, &capacity);
+    // Not cleared: every element is written below.
+    if (!values) values = static_cast<KXValue*>(MemAlloc(bytes, kValueTag, __LINE__, false));
+    if (!values) return;
+    CopyElements(values, src.pArray, src.length);
+    dest.pArray = values;
+    dest.length = src.length;
+    dest.capacity = capacity;
+}
 
 // Arrays whose last reference went while an enclosing array was being freed,
 // per thread (the collector thread frees too). Freeing them from this list
@@ -393,17 +470,7 @@
             MemAlloc(sizeof(RefCountedArrayRow) * static_cast<size_t>(record->length), kValueTag, __LINE__, true));
         if (copy->pArray) copy->length = record->length;
     }
-    for (int32_t r = 0; r < copy->length; ++r) {
-        const RefCountedArrayRow& src = record->pArray[r];
-        RefCountedArrayRow& dst = copy->pArray[r];
-        if (src.length <= 0) continue;
-        dst.pArray = static_cast<KXValue*>(
-            MemAlloc(sizeof(KXValue) * static_cast<size_t>(src.length), kValueTag, __LINE__, true));
-        if (!dst.pArray) continue;
-        dst.length = src.length;
-        dst.capacity = src.length;
-        for (int32_t c = 0; c < src.length; ++c) KXValue_CopyInto(&dst.pArray[c], &src.pArray[c]);
-    }
+    for (int32_t r = 0; r < copy->length; ++r) CopyRow(copy->pArray[r], record->pArray[r]);
     // Copy on write happens only while another holder keeps the source alive.
     record->refcount.fetch_sub(1, std::memory_order_acq_rel);
     return copy;
@@ -587,26 +654,9 @@
     }
     RefCountedArrayRow& r = rec->pArray[row];
     if (column >= r.length) {
-        const int32_t have = RefCountedArrayRow_Capacity(r);
-        if (column >= have) {
-            int32_t capacity = GrownCapacity(have, column + 1, kMaxColumns);
-            const size_t bytes = sizeof(KXValue) * static_cast<size_t>(capacity);
-            size_t taken = 0;
-            KXValue* spare = r.pArray == nullptr ? Spares().Take(bytes, &taken) : nullptr;
-            auto* values = spare ? spare : static_cast<KXValue*>(MemRealloc(r.pArray, bytes, kValueTag, __LINE__));
-            if (!values) {
-                KXValue_Free(&tmp);
-                return;
-            }
-            // New elements read as the real 0 (a kept row comes cleared,
-            // and all of it is the row's).
-            if (spare)
-                capacity = static_cast<int32_t>(std::min<size_t>(taken / sizeof(KXValue), INT32_MAX));
-            else
-                std::memset(static_cast<void*>(values + r.length), 0,
-                            sizeof(KXValue) * static_cast<size_t>(capacity - r.length));
-            r.pArray = values;
-            r.capacity = capacity;
+        if (column >= RefCountedArrayRow_Capacity(r) && !GrowRow(r, column + 1)) {
+            KXValue_Free(&tmp);
+            return;
         }
         // The elements up to the capacity are zero already.
         r.length = column + 1;
